Every if block that gen_csource puts in a function body stands directly at the top level of that body, so a benchmark cannot measure how a tool copes with deeply nested source. Let an optional third argument, from 1 to 100, set how deep if blocks may nest, and answer other values with the usage message. Runs without that argument must keep producing the same bytes.

When `random.below(8)` returns 0, the loop in `main` writes one if block by hand: a header indented by four spaces, two calls to `statement` at depth 2, and a closing brace. Nothing in that branch can place another if block inside the first, so the brace depth stays the same however large LINES is. A tool that tracks blocks gets plenty of length from this input but hardly any depth, and depth is the part that stresses a stack or an indentation counter.

I move the block into a helper, `if_block`, which writes the header, one statement, optionally another block one level deeper, a second statement and the closing brace. Recursion fits because each level has to close its own brace at its own indentation. Putting the inner block between the two statements also means there is a `statement` call on both sides of every inner block, which simply stacking headers would not give. Each outermost block draws its number of levels from 1 to the limit, so shallow and deep blocks are mixed instead of all having the same shape.

The main constraint is that the same arguments give the same bytes. An extra draw from `random` would shift everything after it, so the draw for the level count happens only when the limit is above 1. With the default of 1, `if_block` is called with depth 1 and one level. It then draws an identifier and makes the two `statement` calls at depth 2, in the same order as now, with the same four-space header and brace. With `5000 7 3`, the third argument is ignored today; under the new code a block may get 1, 2 or 3 levels. With 3 levels the headers are indented by 4, 8 and 12 spaces and the innermost statements are written at depth 4.

The limit needs bounds. A value of 0 makes no sense as a depth, and indentation grows with every level, so very large values would mostly produce spaces. I accept 1 to 100 and answer anything else with the usage text and exit status 2, as a missing LINES already does. `std::strtol` returns 0 for text that does not start with a number, so `abc` is rejected too, while `3x` is read as 3. Because the range check comes before the cast to `int`, an oversized value cannot wrap into the valid range.

Deeper blocks make functions longer, while `functions` is still computed as `lines / 25 + 2`. More of the called functions may therefore have no definition in the output; I leave that estimate alone because changing it would alter the default output. A test should check that running with only LINES and SEED gives the same bytes as adding a third argument of 1, that a limit of 3 produces an if header indented by 12 spaces in a large enough source, and that 0 and 101 both exit with status 2.

@@ -2,7 +2,11 @@
 // many functions calling each other, comments, strings, preprocessor lines
 // and identifiers with a realistic share of repeats.
 //
-//   gen_csource LINES [SEED] > big.c
+//   gen_csource LINES [SEED [NESTING]] > big.c
+//
+// NESTING, from 1 to 100, is how deep if blocks may stand inside each other:
+// each outermost block draws its number of levels from 1 to NESTING. It is 1
+// by default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +95,26 @@
   }
 }
 
+constexpr long kMaxNesting = 100;
+
+// Writes an if block at the given depth. With more than one level, the next
+// block stands inside it, between its two statements.
+void if_block(Random& random, int self, int functions, int depth, int levels, std::string& out) {
+  std::string indent(static_cast<std::size_t>(4 * depth), ' ');
+  out += indent + "if (" + identifier(random) + " < LIMIT) {\n";
+  statement(random, self, functions, depth + 1, out);
+  if (levels > 1) if_block(random, self, functions, depth + 1, levels - 1, out);
+  statement(random, self, functions, depth + 1, out);
+  out += indent + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_csource LINES [SEED]\n");
+  const long nesting = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || nesting < 1 || nesting > kMaxNesting) {
+    std::fprintf(stderr, "usage: gen_csource LINES [SEED [NESTING]]\n");
+    std::fprintf(stderr, "NESTING is from 1 to %ld\n", kMaxNesting);
     return 2;
   }
   long lines = std::atol(argv[1]);
@@ -112,10 +131,9 @@
     int statements = 8 + random.below(30);
     for (int s = 0; s < statements; ++s) {
       if (random.below(8) == 0) {
-        body += "    if (" + identifier(random) + " < LIMIT) {\n";
-        statement(random, f, functions, 2, body);
-        statement(random, f, functions, 2, body);
-        body += "    }\n";
+        // No draw for the default, which keeps its output as it always was.
+        int levels = nesting > 1 ? 1 + random.below(static_cast<int>(nesting)) : 1;
+        if_block(random, f, functions, 1, levels, body);
       } else {
         statement(random, f, functions, 1, body);
       }
